When CharacterController::Move slides the capsule into a place where two surfaces close in on it, it loses most of the remaining motion. Each slide respects only the surface just hit, so the capsule goes back and forth between the two until its slides run out. A character crossing a ramp into a wall that turns uphill nearly sticks there, and one falling into a sloping gully with steep sides barely slides down. In both the sideways and the downward part of a move, the capsule should carry on along the line where the surfaces meet. Slides along a single surface must stay as they are.

Both loops in Move clip motion the same way. The sideways loop takes out of `remaining` the part that goes into `plane`, and the downward loop takes out of `fall` the part that goes into `hit.normal`. Neither remembers what it hit in an earlier pass. That is right for one surface, but with two surfaces at a sharp angle the motion clipped against the second can point back into the first. The next pass hits the first again, clips again, and may point back into the second.

Both loops are bounded by `kSlideIterations`, and the class promises up to four slides for the sideways part. A ramp, a wall, the ramp again and the wall again use them all up. The later passes begin with the capsule already next to both surfaces, so they gain very little distance, and whatever is left after them is lost.

Take a ramp with normal (-0.5, 0.866, 0) and remaining motion (0.2, 0, 1). Clipping against the ramp gives about (0.15, 0.087, 1). A wall with normal (0.6, 0, -0.8) then turns that into about (0.58, 0.087, 0.43), which points into the ramp by 0.21. Today that vector simply becomes the next target, and the ramp stops it almost at once. If the motion is instead projected onto the line where ramp and wall meet, it is about (0.50, 0.29, 0.38), which runs along both, so a single further pass can cover all of it.

The downward loop has the same flaw. Take gully sides with normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36) and a remaining fall of (0, -1, 0), and suppose the second side is met right after the first. The first clip gives about (0.384, -0.770, 0.173), and the second about (-0.108, -0.475, 0.394), which goes into the first side by 0.17. Along the crease the fall becomes (0, -0.36, 0.48), a slide of 0.6 down the gully. If the gully is level, the crease is horizontal and the projection of a straight fall onto it is zero, so the capsule rests there instead of moving from side to side.

Raising the number of passes would be the smaller change, but it only buys more bounces and more sweeps for the same small gains. Remembering the surfaces met is better because it removes the cause. I put that memory in a small class, `SlideContacts`, with one instance per loop, so that the sideways and downward parts share the rule but not their contacts. Each pass calls `Slide` at most once, so an array of `kSlideIterations` contacts is always large enough and needs no allocation.

A remembered plane alone is not enough evidence, though. The capsule may have slid past the end of the first wall before it meets the second, and then the way back across the first wall's plane is open. Treating that plane as endless would stop a move that works today. So `Slide` first checks whether the clipped motion points into an earlier plane, and only then sweeps a short distance against that contact's normal to see whether something is still there. If the sweep finds nothing, the ordinary clip stands. The extra sweep is paid only when the motion points back into an earlier surface.

Each contact keeps two vectors because the sideways loop may clip against a `plane` that differs from the hit normal, when a steep surface counts as a vertical wall. The motion test and the crease use `plane`, while the probe uses the real normal, since that is the direction in which the surface is closest. The probe reaches `4 * kContactGap`, which leaves room for the gap added along the normal and another left along the path of the fall.

Two cases have to end in a stop. If a third touched surface blocks the crease, there is no way on and the motion becomes zero. Two vertical walls have an upright crease, so any height that the motion gained on a ramp would be projected straight up it and lift the capsule between the walls. `Slide` therefore drops a crease motion that points almost straight up. A level motion into a sharp corner of two walls projects to zero anyway.

Slides along one surface keep their arithmetic: (1, 0, 0) against (-0.6, 0, 0.8) still gives (0.64, 0, 0.48). Two walls at a right angle also behave as before, because the second clip leaves nothing that points into the first. The 0.01 tolerance, taken relative to the motion's length, keeps rounding and slightly different normals of the same surface from counting as a second one. Collision flags are set apart from the clipping, so they still record each hit in the same way.

Tests should pin down the ramp and wall case with `stepOffset` at 0, because the step's lift can probably carry a grounded capsule over the first part of the ramp and hide the effect. A sloping gully with a large downward move covers the other loop. I would also test a sharp corner of two walls, where the capsule must stay put without rising, and a short wall followed by a second one, where the move has to continue behind the end of the first.

@@ -9,6 +9,7 @@
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -88,6 +89,60 @@
 struct Ground {
     bool found = false;
     float contactHeight = 0;
+};
+
+// The surfaces one sideways or downward loop has met so far, at most one for each pass. It clips
+// the loop's motion, and where two of them close in on the capsule it turns the motion along the
+// crease between them, so that the passes are not spent going from one to the other.
+class SlideContacts {
+public:
+    SlideContacts(PhysicsWorld& world, detail::ColliderEntry& self) : _world(world), _self(self) {}
+
+    // What is left of `motion` after the capsule, now at `pos`, met a surface. `plane` is the
+    // normal to clip against; it differs from `normal` where a steep surface counts as a wall.
+    Vector3 Slide(Vector3 pos, Vector3 motion, Vector3 normal, Vector3 plane) {
+        Vector3 slid = motion - plane * Vector3::Dot(motion, plane);
+        const int other = FirstBlocking(pos, slid);
+        if (other >= 0) {
+            slid = AlongCrease(motion, plane, _met[other].plane);
+            // Two walls meet in an upright crease, and height gained on a ramp must not become a
+            // climb up it. A third surface across the crease leaves no way on either.
+            if (slid.y > 0.99f * slid.magnitude() || FirstBlocking(pos, slid) >= 0) slid = Vector3::zero();
+        }
+        _met[_count++] = {normal, plane};
+        return slid;
+    }
+
+private:
+    struct Contact {
+        Vector3 normal;
+        Vector3 plane;
+    };
+
+    static Vector3 AlongCrease(Vector3 motion, Vector3 a, Vector3 b) {
+        const Vector3 crease(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+        const float square = crease.sqrMagnitude();
+        // Planes that are almost parallel have no usable crease.
+        return square > 1e-8f ? crease * (Vector3::Dot(motion, crease) / square) : Vector3::zero();
+    }
+
+    // The first earlier contact that `motion` goes into and that the capsule still touches, or -1.
+    // The sweep tells a surface that is still there from one the capsule has slid past. Its reach
+    // allows for the fall, which can leave one gap along its path and one along the normal.
+    int FirstBlocking(Vector3 pos, Vector3 motion) const {
+        const float limit = -0.01f * motion.magnitude();
+        for (int i = 0; i < _count; ++i) {
+            if (Vector3::Dot(motion, _met[i].plane) < limit &&
+                _world.SweepCharacter(_self, pos, pos - _met[i].normal * (4 * kContactGap)).hit)
+                return i;
+        }
+        return -1;
+    }
+
+    PhysicsWorld& _world;
+    detail::ColliderEntry& _self;
+    std::array<Contact, kSlideIterations> _met;
+    int _count = 0;
 };
 
 // Whether a downward hit of the capsule whose centre was at `center` at the hit is something to
@@ -192,6 +247,7 @@
         }
 
         Vector3 target = pos + sideways;
+        SlideContacts sidewaysContacts(world, self);
         for (int i = 0; i < kSlideIterations; ++i) {
             const Vector3 delta = target - pos;
             const float length = delta.magnitude();
@@ -221,13 +277,14 @@
             Vector3 remaining = target - pos;
             // Removes the part that goes into the plane: (1, 0, 0) left against a wall with normal
             // (-0.6, 0, 0.8) becomes (0.64, 0, 0.48).
-            remaining -= plane * Vector3::Dot(remaining, plane);
+            remaining = sidewaysContacts.Slide(pos, remaining, n, plane);
             target = pos + remaining;
         }
 
         // Down, looking a little further than the fall so that ending on the ground counts as
         // landing: ground stops the fall; a steep surface lets the rest slide off along it.
         Vector3 fall = Vector3::down() * (stepRise + down);
+        SlideContacts fallContacts(world, self);
         for (int i = 0; i < kSlideIterations && fall.sqrMagnitude() > 1e-12f; ++i) {
             const float length = fall.magnitude();
             const Vector3 direction = fall / length;
@@ -253,7 +310,7 @@
             pos += hit.normal * kContactGap;
             // What is left of the fall now runs along the steep surface, so the next pass sweeps
             // in that slanted direction.
-            fall -= hit.normal * Vector3::Dot(fall, hit.normal);
+            fall = fallContacts.Slide(pos, fall, hit.normal, hit.normal);
         }
         return r;
     };
